A record deletion that stops while its note is still being written leaves the copy of the results file beside an empty or cut-off note. At the next start nothing is done about this: the copy stays and the teacher has to judge it, although the results file was not yet touched. Such a deletion should be undone with the same sentence as one that stopped before its note, provided the results file still begins with the copy and the partial note fits that copy. A deletion that another computer completes while this one waits for the results file must not be reported as undone.

At start-up, `finishInterruptedDeletion` separates an interrupted deletion with a note from one without by `noteLeft`, which is just `QFile::exists(notePath)`. Without a note it undoes the deletion, provided `now.startsWith(copy)` holds. With one, it passes the bytes to `DeletionNote::decode`, and when that gives nothing it returns an empty string and leaves the copy for the teacher.

The gap lies between the two. The deletion writes its note before it rewrites the results file, so a stop during that writing leaves a note file that exists but is shorter than `DeletionNote::kSize`. `decode` rejects any length other than 56 bytes, so the case ends as "not a note of this copy". Yet it is really the harmless case: the results file is untouched and the copy holds nothing of its own. It should therefore take the same path as a missing note, with the same prefix check and the same sentence.

I do not want to treat every undecodable note that way. The present code deliberately leaves foreign leftovers to the teacher, and I keep that. A short note counts as unfinished when it is how the note of this very copy would begin. From four bytes on, the record number is readable, so I can take that record and the size from the copy, encode the note that would have been written, and compare its beginning. Below four bytes there is no complete number to compare, so I accept those bytes and rely on `now.startsWith(copy)`, which guards the removal in any case. The number is checked against the copy's size in 64-bit arithmetic before any record is taken, so a negative or huge value is refused.

Take a copy of 132 bytes, three records, with an identical results file and a note of 0 bytes. Today `decode` gives nothing, the function returns an empty string, and both leftovers stay. With the new lines the deletion is undone, both files go and the teacher reads the sentence about it. If the note has 20 bytes, holding number 2 and the first 16 bytes of the second record, the result is the same. If those 16 bytes differ from the copy's second record, the leftovers stay as they do now.

This makes an older ordering problem matter more. `copyLeft` and `noteLeft` are read before the write lock on the results file is taken. If another computer is deleting a record at that moment, it probably holds that lock until its leftovers are gone, so both values can be stale once the wait ends. `openForReading` creates a missing file, so the vanished copy and note would both read as empty. The present code then fails to decode the note and says nothing, but the new path would accept the empty note and announce an undone deletion that in fact finished. So I keep the early look as a cheap exit and ask again under the lock. If the copy is gone by then, the existing branch for a missing copy handles it silently.

An empty note also has to be readable. `readAll` asks `file.read` for `size` bytes even when that is zero, and whether a zero-byte read reports `Ok` depends on `RecordFile`. I let an empty file succeed without that call, so the commonest partial note does not rest on that detail.

Two comments need adjusting. An undone deletion can now have a note as well, and a stop between the two removals in `removeBoth` then leaves a note without its copy. Removing that note silently is still right, but it no longer always means that the deletion finished. Reading the note bytes earlier also moves the `ok` check up, so the later condition can drop it.

Tests should pin an empty note and a matching cut-off note, both undone with the results file unchanged and both leftovers gone. A cut-off note with foreign record bytes must leave the copy in place, and so must a matching partial note when the results file no longer begins with the copy. A complete note should still finish its deletion.

@@ -14,7 +14,8 @@
 QByteArray readAll(RecordFile& file, bool& ok) {
   QByteArray bytes;
   const qint64 size = file.size();
-  ok = size >= 0 && file.read(0, size, bytes) == Status::Ok;
+  // An empty file has nothing to read, and that is no failure.
+  ok = size == 0 || (size > 0 && file.read(0, size, bytes) == Status::Ok);
   return bytes;
 }
 
@@ -25,8 +26,23 @@
   return readAll(file, ok);
 }
 
+// A stop while the note was being written leaves its beginning or an empty file. What is there must
+// be how the note of this copy begins; other bytes are not ours to judge.
+bool isUnfinishedNote(const QByteArray& bytes, const QByteArray& copy) {
+  if (bytes.size() >= DeletionNote::kSize) return false;
+  if (bytes.size() < 4) return true;  // not even the whole record number is there to compare
+  DeletionNote note;
+  note.recordNo = qFromLittleEndian<qint32>(bytes.constData());
+  const qint64 recordEnd = qint64(note.recordNo) * ResultRecord::kSize;
+  if (note.recordNo < 1 || copy.size() < recordEnd) return false;
+  note.record = copy.mid(recordEnd - ResultRecord::kSize, ResultRecord::kSize);
+  note.sizeBefore = copy.size();
+  return note.encode().startsWith(bytes);
+}
+
 void removeBoth(const QString& copyPath, const QString& notePath) {
-  // The copy first: a note without its copy means a finished deletion and is simply removed.
+  // The copy first: a note without its copy means a deletion finished or undone, and is simply
+  // removed.
   QFile::remove(copyPath);
   RecordFile::flushFolderOf(copyPath);
   QFile::remove(notePath);
@@ -66,12 +82,14 @@
 QString finishInterruptedDeletion(const AppState& state) {
   const QString copyPath = resultsCopyPath(state);
   const QString notePath = deletionNotePath(state);
-  const bool copyLeft = QFile::exists(copyPath), noteLeft = QFile::exists(notePath);
-  if (!copyLeft && !noteLeft) return {};
+  if (!QFile::exists(copyPath) && !QFile::exists(notePath)) return {};
 
   RecordFile results;
   if (results.open(resultsPath(state)) != Status::Ok || results.lockForWriting() != Status::Ok) return {};
-  if (!copyLeft) {  // the deletion had finished; only its note was left
+  // Looked at again under the lock: while this computer waited for it, another one may have finished
+  // its deletion and removed both.
+  const bool copyLeft = QFile::exists(copyPath), noteLeft = QFile::exists(notePath);
+  if (!copyLeft) {  // the deletion had finished or was undone; at most its note was left
     removeBoth(copyPath, notePath);
     return {};
   }
@@ -81,17 +99,20 @@
   const QByteArray copy = readFile(copyPath, ok);
   if (!ok) return {};
 
-  if (!noteLeft) {
-    // Stopped before its note: the file was never touched, and the copy holds nothing of its own.
+  const QByteArray noteBytes = noteLeft ? readFile(notePath, ok) : QByteArray();
+  if (!ok) return {};
+  if (!noteLeft || isUnfinishedNote(noteBytes, copy)) {
+    // Stopped before its note was whole: the file was never touched, and the copy holds nothing of
+    // its own.
     if (!now.startsWith(copy)) return {};
     removeBoth(copyPath, notePath);
     return QStringLiteral("前回の記録の消去は途中で止まっていたので取り消しました。記録は消去する前のままです。");
   }
-  const std::optional<DeletionNote> note = DeletionNote::decode(readFile(notePath, ok));
+  const std::optional<DeletionNote> note = DeletionNote::decode(noteBytes);
   const qint64 size = note ? note->sizeBefore : 0;
   const qint64 whole = size / ResultRecord::kSize * ResultRecord::kSize;
   const qint64 at = note ? qint64(note->recordNo - 1) * ResultRecord::kSize : 0;
-  if (!ok || !note || copy.size() != size || whole < ResultRecord::kSize ||
+  if (!note || copy.size() != size || whole < ResultRecord::kSize ||
       copy.mid(at, ResultRecord::kSize) != note->record)
     return {};  // not a note of this copy: left for the teacher, as any other copy
 
